The JSON explanation gives the length of the key found, but not the period that the search settled on before the key was shortened. It also omits how many letters the search read, what each key letter costs a period's fit, and how close the next best period came. How sure the key is appears only as a warning in prose, or null. Programs that read the JSON need these facts to explain the result. Please add them under a last key, `search`, holding `letters`, `period`, `period_penalty`, `runner_up` and `verdict`. The existing keys, their values and their order must stay as they are.

explanationJson joins the text's totals, the lists, the key and the warning into one object. The comment above that object already admits the gap: "period" is the length of the key found, after any shortening, and can be shorter than the period searched. The period searched is not in the object at all. CrackExplanation carries it as searchedPeriod, next to sampleLetters and periodPenalty, and those two are not written either.

Take a text of 5000 letters whose search settles on period 4 with the key ABAB, which is shortened to AB. Suppose the verdict is sure, the penalty is 8.0, and the searched periods are 2 with a fit of -400, 4 with -390 and 6 with -410. Today the object says 5000 letters, a period of 2, the key AB and a null warning. Nothing in it says that period 4 won, or that the fits come from the first 2048 letters only. With the new key, the same object ends in a search whose letters are 2048, period 4, period_penalty 8.0, runner_up period 2 with worse_by 10.0, and verdict "sure".

The sample size matters because two kinds of number sit in one explanation. The indices of coincidence cover every letter of the text, while a period's fit is scored on the sample alone. A reader who divides a fit by the top-level letter count of a long text gets a meaningless figure. The penalty matters for a similar reason: fit is already net of periodPenalty for each key letter, so recovering the raw score needs that constant. I take it from the explanation rather than from the global constant of the same name, so the JSON reports the value that the explanation itself records.

The runner-up period is the one value that has to be computed. A program could work it out from the periods list, but it would first have to know which period was chosen, and that is exactly what is missing today. runnerUpPeriodJson makes one pass over explanation.periods, skips entries without a fit, remembers the entry whose period equals searchedPeriod, and keeps the best fit among the others. I look the chosen entry up by its period rather than assuming that it has the highest fit, since the search decides that and this code should only report it. If another period did fit better, worse_by would simply be negative.

Several edge cases follow from that pass. If only one period was searched, there is nothing to compare it with, so runner_up is null. The same holds if the chosen period has no fit in the list, as in an explanation built by hand with searchedPeriod left at 0. When two other periods tie, the strict comparison keeps the one that comes first, which is the shorter one because periods are in increasing order. In every case the runner_up key itself is present, so a program need not test for its absence.

The verdict is a separate need. The warning is null when verdictWarning returns an empty string, and otherwise it is a sentence. A program that wants to treat a short text differently from one that is not English has to match that wording, which breaks as soon as somebody improves it. verdictName gives each of the four CrackVerdict values a fixed word instead: sure, too_short, too_few_letters and not_english. The switch has no default, so a compiler that warns about unhandled enumerators can point at a verdict added later. The "unknown" after it serves only a value outside the enumeration.

I considered putting these values straight into the top level. That would place a second letter count and a second period beside the existing ones, under longer names that invite confusion. Changing "period" to mean the searched period is worse, because programs may already rely on its present meaning. One nested object keeps the two senses apart, and placing it after "warning" leaves the preceding keys and their order untouched.

Both the crack filter and the web API pass on the string that explanationJson returns, so both gain the new key without any change of their own. The object is still dumped on one line and ended by a line feed. A program that ignores unknown keys is unaffected. Whether some consumer compares the whole text exactly still has to be checked.

A test should parse the JSON built from the example above and check all five members of search, while confirming that the top-level period is still 2 and that search is the last key. A second case with a single searched period should expect a null runner_up. A third should run through the four verdicts and pin each word, since those words are what programs will compare.

@@ -1,8 +1,8 @@
 /*
  * Turns a CrackExplanation into the single JSON object of the explanation filter. Each list
  * (periods, repeats, divisor counts, key columns) is built into an array by its own helper, and
- * explanationJson joins these with the text's totals, the key and the warning. Ordered JSON keeps
- * the keys in the order they are written here.
+ * explanationJson joins these with the text's totals, the key, the warning and an object on
+ * how the search for the key went. Ordered JSON keeps the keys in the order they are written here.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,21 @@
 // The capital for a shift from 0 to 25: 0 gives "A", 3 gives "D".
 std::string letterOf(std::size_t shift) {
   return std::string(1, static_cast<char>('A' + shift));
+}
+
+// The verdict as one fixed word that programs can compare; verdictWarning words it for a reader.
+std::string verdictName(CrackVerdict verdict) {
+  switch (verdict) {
+    case CrackVerdict::sure:
+      return "sure";
+    case CrackVerdict::tooShort:
+      return "too_short";
+    case CrackVerdict::tooFewLetters:
+      return "too_few_letters";
+    case CrackVerdict::notEnglish:
+      return "not_english";
+  }
+  return "unknown";  // Only for a value outside the enumeration.
 }
 
 Json periodsJson(const CrackExplanation& explanation) {
@@ -67,12 +82,44 @@
   return columns;
 }
 
+// The period that fits best after the one the search chose, and by how many nats it fits worse.
+// Null when no other period was searched, or when the chosen one has no fit to compare with.
+Json runnerUpPeriodJson(const CrackExplanation& explanation) {
+  const CrackExplanation::Period* chosen = nullptr;
+  const CrackExplanation::Period* runnerUp = nullptr;
+  for (const CrackExplanation::Period& period : explanation.periods) {
+    if (!period.fit) {
+      continue;
+    }
+    if (period.period == explanation.searchedPeriod) {
+      chosen = &period;
+    } else if (runnerUp == nullptr || *period.fit > *runnerUp->fit) {
+      runnerUp = &period;
+    }
+  }
+  if (chosen == nullptr || runnerUp == nullptr) {
+    return Json(nullptr);
+  }
+  return {{"period", runnerUp->period}, {"worse_by", *chosen->fit - *runnerUp->fit}};
+}
+
+Json searchJson(const CrackExplanation& explanation) {
+  // The letters are those of the sample that the periods' fits are scored on, the period is the
+  // one chosen before its key was shortened, and the penalty is what each key letter takes off a
+  // period's fit, in nats.
+  return {{"letters", explanation.sampleLetters},
+          {"period", explanation.searchedPeriod},
+          {"period_penalty", explanation.periodPenalty},
+          {"runner_up", runnerUpPeriodJson(explanation)},
+          {"verdict", verdictName(explanation.crack.verdict)}};
+}
+
 }  // namespace
 
 std::string explanationJson(const CrackExplanation& explanation) {
   const std::string warning = verdictWarning(explanation.crack.verdict);
   // "period" is the length of the key found, after any shortening, which can be shorter than the
-  // period searched.
+  // period searched; "search" gives that one.
   const Json json = {{"letters", explanation.letters},
                      {"ic", explanation.coincidence},
                      {"periods", periodsJson(explanation)},
@@ -81,7 +128,8 @@
                      {"divisors", divisorsJson(explanation)},
                      {"columns", columnsJson(explanation)},
                      {"key", explanation.crack.key},
-                     {"warning", warning.empty() ? Json(nullptr) : Json(warning)}};
+                     {"warning", warning.empty() ? Json(nullptr) : Json(warning)},
+                     {"search", searchJson(explanation)}};
   // dump without an indent writes the whole object on one line, which the line feed then ends.
   return json.dump() + '\n';
 }
